The live stop tests claim that a stop counts every answer the base took before it, whichever way the scan is stopped. They try the stop button, the E key, the countdown and the Esc box, but not a stop by an end signal, when nobody may be there to notice a lost answer. Please cover that stop for a vote and for a sign-in, and check that it puts no box on the screen. Please also check that answers to a vote arriving after such a stop are still logged, once and with their count, when the program ends before their one-second wait is over.

The comment at the head of these tests says that a stop counts every answer the base took before it, "whichever way the scan is stopped". The code behind that claim is narrower. `StopBy` has four values, `Button`, `KeyE`, `Countdown` and `EscBox`, and all four start with the operator or the clock. A stop that comes from outside the program has no value there, so no row of the case table can ask for it.

That outside stop exists in the program. `frmFlowScan` declares `StopForEndSignal`, documented as stopping a running scan the way the operator's stop does, asking nothing, and then trying once more to store anything a refused stop kept. This is also the stop where a lost answer hurts most, because the program is about to go and nobody may be at the console to see that the count is short.

The second gap is in the late answers. The existing `LatePressTest` case detaches the timer `tmrLatePress` and steps it by hand, so it deals with a program that goes on running. `frmSDK` documents a further moment at which late answers go to the log, namely its unload. After an end signal that is the likely one, since the program may well be gone before the timer's second has passed.

For the first gap I extend what is there. `Stop` already switches on the way of stopping, and the instantiation already pairs a way with a vote or a sign-in. A fifth value, `EndSignal`, one more `case` and two rows, `VoteEndSignal` and `SignInEndSignal`, fit that shape. A separate test would have to repeat the hall, the item, the presses and the checks on the stored answers, and the two copies could drift apart.

The `case` also has to pin what is special about this stop. It clears the recorded boxes, calls `StopForEndSignal` and expects `BoxTexts()` to be an empty list. The `EscBox` case does the reverse: it prepares a `vbYes` answer and expects exactly one question. Without the check, an end signal that raised a question could pass unnoticed, although in real use it would leave the program waiting for an answer nobody gives.

In the same place I expect `resultUnstored()` and `signInsUnstored()` to be false. Nothing in this `case` makes the meeting file refuse a write, so nothing should be kept back after the stop. The shared checks that follow the stop probably catch a missing result anyway, but these two say directly which half went wrong. Both hold for either kind of scan, so the `case` does not need to know whether it is stopping a vote or a sign-in.

The late answers need a test of their own, because they arrive after the stop and the table is about answers that came before it. In the new test keypad 1 answers a named vote, the end signal stops it, and then keypads 3, 5 and 3 answer late. `latePressesPending()` must be 3 and no new late line may be in the log yet. The console is then deleted and the device host unloaded, which is the order the fixture's own teardown uses.

With those values the log must gain exactly one line, saying that 3 answers came after the stop and naming keypads 3、5. Keypad 3 counts twice in the number but is named once, which is the rule the existing test already relies on for its own late answers. The stored row of the item must equal the row read right after the stop, and of the named answers only keypad 1's may be filled in, as `1:|1`. Today no case would notice if the unload dropped those three answers silently.

Timing is the main risk. If the real one-second timer fired on a slow machine between the late answers and the check, the line would already be written and the pending count would be 0. The existing test avoids this by disconnecting the timer's timeout from the device host. The new test needs the same protection, so I move that step into a helper, `DetachLateTimer`, together with the comment that explains it, and both tests use it.

The helper returns the timer, or null when it is not found, and does not assert by itself, because a fatal gtest assertion cannot stand in a function that returns a value. Each test asserts on the result, so the existing `ASSERT_TRUE(lateTimer)` stays where it is. The existing test also keeps its pointer to the timer. The new test needs no pointer, and it is safer without one, since the timer belongs to the host that it unloads.

I compare the number of late lines with the number found before the scan starts, rather than with a fixed 1. What matters is that this vote adds a single line, and that stays true whatever the log held earlier. I check the count again after the late answers have been handed on, so that a line written too early fails there and is not mistaken for the one the end should write. The text check then looks at the last line only.

I leave late answers to a sign-in out of the new test. `Late` builds an event of the vote object, and a sign-in event also carries a value type, whose place in the event I would have to check first. The sign-in is still covered for answers that came before the end signal, through its row in the table. The head comment changes too: it now names the end signal among the ways of stopping, and says that late answers are logged at the latest when the program ends.

@@ -1,7 +1,8 @@
 // A stop counts every answer the base took before it, whichever way the scan
-// is stopped, even when the answer's event has not yet been handed on; an
-// answer of the stopped scan that still comes afterwards is logged as late,
-// one line a stop with the count.
+// is stopped, by an end signal too, even when the answer's event has not yet
+// been handed on; an answer of the stopped scan that still comes afterwards is
+// logged as late, one line a stop with the count, at the latest when the
+// program ends.
 #include "LiveFixture.h"
 #include "links/SdkTestSupport.h"
 #include "live/FlowScanDisplay.h"
@@ -13,7 +14,7 @@
 namespace
 {
 
-enum class StopBy { Button, KeyE, Countdown, EscBox };
+enum class StopBy { Button, KeyE, Countdown, EscBox, EndSignal };
 
 struct StopCase {
     const char* name;
@@ -46,6 +47,14 @@
             // The second that ran the time out has gone; the next tick stops.
             ASSERT_EQ(gVoteResult.lTimeLeft, 0);
             f->tick();
+            break;
+        case StopBy::EndSignal:
+            // Nobody may be there to answer: this stop asks nothing.
+            Boxes().clear();
+            f->StopForEndSignal(QStringLiteral("收到结束信号SIGTERM"));
+            EXPECT_EQ(BoxTexts(), QStringList());
+            EXPECT_FALSE(f->resultUnstored());
+            EXPECT_FALSE(f->signInsUnstored());
             break;
         case StopBy::EscBox:
             Boxes().clear();
@@ -101,8 +110,10 @@
                                            StopCase{"VoteKeyE", false, StopBy::KeyE},
                                            StopCase{"VoteCountdown", false, StopBy::Countdown},
                                            StopCase{"VoteEscBox", false, StopBy::EscBox},
+                                           StopCase{"VoteEndSignal", false, StopBy::EndSignal},
                                            StopCase{"SignInButton", true, StopBy::Button},
-                                           StopCase{"SignInEscBox", true, StopBy::EscBox}),
+                                           StopCase{"SignInEscBox", true, StopBy::EscBox},
+                                           StopCase{"SignInEndSignal", true, StopBy::EndSignal}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 class LatePressTest : public LiveFixture
@@ -119,6 +130,16 @@
         ev.text = QStringLiteral("2");
         sim.injectEvent(ev);
     }
+    // The late answers' timer runs, but its second is stepped by the test: a
+    // real one that a loaded machine lets pass would tell them before the test
+    // looks. Null when the device host has no such timer.
+    static QTimer* DetachLateTimer()
+    {
+        QTimer* t = frmSDK::instance()->findChild<QTimer*>(QStringLiteral("tmrLatePress"));
+        if (t)
+            QObject::disconnect(t, &QTimer::timeout, frmSDK::instance(), nullptr);
+        return t;
+    }
     static QStringList LateLines()
     {
         return LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).filter(QStringLiteral("按键扫描停止后"));
@@ -132,11 +153,8 @@
     Hall(6);
     const int32_t id = Item(QStringLiteral("记名表决"), 0, VoteParText(), 1, 0, 1);
     frmFlowScan* f = Console(false);
-    // The late answers' timer runs, but its second is stepped here: a real one
-    // that a loaded machine lets pass would tell them before the test looks.
-    QTimer* lateTimer = frmSDK::instance()->findChild<QTimer*>(QStringLiteral("tmrLatePress"));
+    QTimer* lateTimer = DetachLateTimer();
     ASSERT_TRUE(lateTimer);
-    QObject::disconnect(lateTimer, &QTimer::timeout, frmSDK::instance(), nullptr);
     f->cmdScan_Click(1);
     ASSERT_TRUE(Press(1, QStringLiteral("1")));
     f->cmdScan_Click(0);
@@ -169,5 +187,38 @@
     EXPECT_EQ(AjRows(id), (QStringList{"1:|", "2:|1", "3:|", "4:|", "5:|", "6:|"}));
 }
 
+// The program ends before the late answers' second has gone: the end tells them
+// all the same, once, and what the end signal's stop stored stays.
+TEST_F(LatePressTest, AnswersAfterAnEndSignalAreLoggedWhenTheProgramEnds)
+{
+    Hall(6);
+    const int32_t id = Item(QStringLiteral("记名表决"), 0, VoteParText(), 1, 0, 1);
+    frmFlowScan* f = Console(false);
+    ASSERT_TRUE(DetachLateTimer());
+    const auto told = LateLines().size();
+    f->cmdScan_Click(1);
+    ASSERT_TRUE(gbKeyScanning);
+    ASSERT_TRUE(Press(1, QStringLiteral("1")));
+    f->StopForEndSignal(QStringLiteral("收到结束信号SIGTERM"));
+    ASSERT_FALSE(gbKeyScanning);
+    const QStringList stored = YaRow(id);
+    for (int k : {3, 5, 3})
+        Late(k);
+    Deliver();
+    EXPECT_EQ(frmSDK::instance()->latePressesPending(), 3);
+    EXPECT_EQ(LateLines().size(), told);
+
+    // The console goes first, then the device host; the timer was never stepped.
+    delete f;
+    frmSDK::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList lines = LateLines();
+    ASSERT_EQ(lines.size(), told + 1);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("按键扫描停止后又收到 3 个按键，没有计入：键盘 3、5")))
+        << lines.last().toStdString();
+    EXPECT_EQ(YaRow(id), stored);
+    EXPECT_EQ(AjRows(id), (QStringList{"1:|1", "2:|", "3:|", "4:|", "5:|", "6:|"}));
+}
+
 } // namespace
 } // namespace vt::test
